The recording text field in the input handler tests loses much of what the adapter passes it. It ignores the range given to bounds_for_range and the range to replace in replace_and_mark_text_in_range. For replace_text_in_range it notes only whether a range came, and it ignores the y coordinate of a point. It also always has an answer, so a focused element with no selection or marked text cannot be simulated. Tests should show that ranges and points arrive unchanged, that both forms of the selection query arrive, and that an element's empty answer comes back from an open window.

FieldHandler stands in for a text element, and the tests can judge the adapter only by what this fake writes down or answers. If the fake discards an argument, the adapter can pass on a wrong one without any test noticing. So I start with what the fake keeps, because new expectations are worth little until it keeps enough.

Ranges are the largest loss. bounds_for_range takes an unnamed Utf16Range, logs its own name and returns a fixed rectangle, so every range looks the same. replace_and_mark_text_in_range leaves its first range unnamed too, and uses the selection only to choose between two call names. replace_text_in_range does the same with its optional range: the log says that one came, but not which one.

The concrete risk is in replace_and_mark_text_in_range, which takes two parameters of the same type, std::optional<Utf16Range>. Suppose the platform asks to replace {3, 6} with "three" and to select {1, 2}. Today the fake logs replace_and_mark(selected) and stores "three". If the adapter swapped the two ranges, the log and the text would be identical, and the compiler would not object either. The present names reveal a swap only when exactly one of the two ranges is absent.

With the ranges kept, the same call leaves {3, 6} followed by {1, 2} in the record, while a swapped call leaves {1, 2} followed by {3, 6}. A comparison with the expected sequence then separates the two. I also want the cases with only one range, because a none that turns into an empty range such as {0, 0} is a different request to a text field, and the record has to show that difference.

I keep the ranges in one list of optionals in arrival order, and replace_and_mark_text_in_range contributes two entries. Writing the numbers into the call names would also work, but it would change names that existing expectations probably compare literally, and it would make each expected log harder to read. A separate list leaves the log as it is and lets a test compare Utf16Range values directly.

The point has a similar gap. character_index_for_point computes its answer from x alone, at 10 px per character, so the y coordinate could be dropped or replaced without any effect. For a point at 35 px across and 45 px down, the present fake answers 3, and it would answer 3 for any other y as well. That proves only half of the argument.

I prefer to let the answer depend on y rather than record points in another list. If the text is treated as lines of ten characters, each line 20 px high, the same point falls in line 2, column 3, and the answer is 23. Swapped coordinates would give 14, and a lost y would give 3, so one number exposes both mistakes. A point with y = 0 still gives the index it gives today, which keeps any expectation about the first line valid.

This layout has limits that I accept. An x of 100 px or more runs past the tenth character and shares an index with the following line, and a negative coordinate has no sensible conversion to an unsigned index. The second limit already applies to x. The fake is a measuring device for the tests and not a model of text layout, so points inside the grid are enough.

The other gap is on the answering side. selected_text_range, marked_text_range, text_for_range, bounds_for_range and character_index_for_point all return an optional, yet the fake always fills it. Real elements often have nothing to report: no text is being composed, or a point lies outside the text. In WindowInputHandler a none can also mean that the update could not run, because the window or the App is gone. The two cases look the same to the platform, but in the first the element must actually have been asked.

A single switch on the Field, off by default, makes those five calls answer none. One flag per call would give finer control, but I see no test that needs it. A second handler class that always answers none would repeat all the overrides and the recording. The switch is checked after the call and its range have been recorded, because the log is exactly what separates an element that answers none from an element that was never reached. The calls that return bool or nothing are unaffected, since they have no empty answer to give.

text_for_range needs some care, because it also reports through the adjusted range. In the empty case the fake returns before it assigns that parameter, so a caller that starts with none should still hold none afterwards. The new test checks this together with the answer. It then turns the switch off and asks for the marked text once more, expecting {2, 4}, which shows that the empty answers came from the element and that the adapter keeps working after them.

The ignore_disabled_input flag deserves a direct comparison too. The fake already logs a different name for each value, so nothing in it has to change. The test asks once with false and once with true, and expects selected_text_range followed by selected_text_range(ignore). If the adapter always passed the same value, one of the two names would be wrong. The answer is the same selection both times, so the log alone carries the evidence.

The new Field members go at the end and have default initializers. The shared Field is probably built from a positional list, which has to be checked, and members placed earlier would shift the values in such a list. With defaults at the end, a list that stops at on_replace still compiles and leaves the ranges empty and the switch off. The comment above the struct says that it answers fixed values, which stops being the whole truth, so it has to mention the empty answers and the recorded ranges.

For the range test I use different numbers in almost every place, so that a range reported for the wrong call does not match by accident. The sequence goes through text_for_range, replace_text_in_range with and without a range, replace_and_mark_text_in_range with both ranges and with either one missing, and finally bounds_for_range. The expected record therefore has ten entries for seven calls, and three of the entries are none. The test compares the call names as well, which ties the ranges to the calls that brought them.

All of this relies on the adapter forwarding its arguments untouched. The interfaces on both sides describe ranges in UTF-16 units of the element's text and bounds in window coordinates, so no conversion is due between them. The adapter is documented as running each platform call inside an update of its window, and nothing there suggests that it rewrites a range or a point. The new expectations therefore state behaviour that already holds, and they should pass without any change outside the tests.

@@ -16,7 +16,8 @@
 namespace lumo {
 namespace {
 
-// A text field that records what it was asked, with which window, and answers fixed values.
+// A text field that records what it was asked, with which window and ranges, and answers fixed
+// values, or none when a test asks for that.
 struct Field {
     // Call names in the order the handler received them.
     std::vector<std::string> calls;
@@ -29,6 +30,12 @@
     bool press_and_hold = false;
     // Run during replace_text_in_range, inside the window update.
     std::function<void(App&)> on_replace;
+    // Every range argument in the order the handler received them, absent ones included.
+    // replace_and_mark_text_in_range adds two: the range to replace, then the new selection.
+    std::vector<std::optional<Utf16Range>> ranges = {};
+    // Makes the calls that return an optional answer none, like an element with no selection, no
+    // marked text and nothing at the place asked about. The calls are still recorded.
+    bool answers_none = false;
 };
 
 class FieldHandler final : public InputHandler {
@@ -41,15 +48,22 @@
     // passed on.
     std::optional<UTF16Selection> selected_text_range(bool ignore_disabled_input, Window& window, App&) override {
         record(ignore_disabled_input ? "selected_text_range(ignore)" : "selected_text_range", window);
+        if (field_->answers_none)
+            return std::nullopt;
         return UTF16Selection{{1, 3}, true};
     }
     std::optional<Utf16Range> marked_text_range(Window& window, App&) override {
         record("marked_text_range", window);
+        if (field_->answers_none)
+            return std::nullopt;
         return Utf16Range{2, 4};
     }
     std::optional<std::string> text_for_range(Utf16Range range, std::optional<Utf16Range>& adjusted, Window& window,
                                               App&) override {
         record("text_for_range", window);
+        field_->ranges.push_back(range);
+        if (field_->answers_none)
+            return std::nullopt;
         // Always answers the two units from the start and reports that span as adjusted: for {1,
         // 5} on "hello" it gives "el" and {1, 3}.
         adjusted = Utf16Range{range.start, range.start + 2};
@@ -58,25 +72,36 @@
     void replace_text_in_range(std::optional<Utf16Range> range, std::string_view text, Window& window,
                                App& app) override {
         record(range ? "replace_text_in_range(range)" : "replace_text_in_range", window);
+        field_->ranges.push_back(range);
         field_->text = std::string(text);
         // Lets a test act on the App from inside the window update the adapter opened.
         if (field_->on_replace)
             field_->on_replace(app);
     }
-    void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view text,
+    void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view text,
                                         std::optional<Utf16Range> selected, Window& window, App&) override {
         record(selected ? "replace_and_mark(selected)" : "replace_and_mark", window);
+        field_->ranges.push_back(range);
+        field_->ranges.push_back(selected);
         field_->text = std::string(text);
     }
     void unmark_text(Window& window, App&) override { record("unmark_text", window); }
-    std::optional<Bounds<Pixels>> bounds_for_range(Utf16Range, Window& window, App&) override {
+    std::optional<Bounds<Pixels>> bounds_for_range(Utf16Range range, Window& window, App&) override {
         record("bounds_for_range", window);
+        field_->ranges.push_back(range);
+        if (field_->answers_none)
+            return std::nullopt;
         return Bounds<Pixels>{{px(10.0f), px(20.0f)}, {px(30.0f), px(40.0f)}};
     }
     std::optional<std::size_t> character_index_for_point(Point<Pixels> point, Window& window, App&) override {
         record("character_index_for_point", window);
-        // One character per 10 px: x = 35 gives index 3.
-        return static_cast<std::size_t>(point.x.value / 10.0f);
+        if (field_->answers_none)
+            return std::nullopt;
+        // Lines of ten characters, one character per 10 px and one line per 20 px: x = 35 gives
+        // index 3 in the first line and 23 in the third.
+        const auto column = static_cast<std::size_t>(point.x.value / 10.0f);
+        const auto line = static_cast<std::size_t>(point.y.value / 20.0f);
+        return line * 10 + column;
     }
     // Takes no Window or App, so no window id is logged; the closing and dropping tests show it
     // still answers after those are gone.
@@ -151,6 +176,57 @@
     // Nine window ids for ten calls, since apple_press_and_hold_enabled carries no window; each id
     // is the fixture's window.
     EXPECT_EQ(field_->windows, std::vector<WindowId>(9, window_.window_id));
+}
+
+TEST_F(WindowInputHandlerTest, RangesReachTheElementAsThePlatformGaveThem) {
+    WindowInputHandler& input = *adapter_;
+    std::optional<Utf16Range> adjusted;
+    EXPECT_EQ(input.text_for_range({2, 5}, adjusted), "ll");
+    input.replace_text_in_range(Utf16Range{0, 5}, "one");
+    input.replace_text_in_range(std::nullopt, "two");
+    // Both ranges have the same type, so only their values tell whether they were swapped.
+    input.replace_and_mark_text_in_range(Utf16Range{3, 6}, "three", Utf16Range{1, 2});
+    input.replace_and_mark_text_in_range(std::nullopt, "four", Utf16Range{4, 4});
+    input.replace_and_mark_text_in_range(Utf16Range{0, 4}, "five", std::nullopt);
+    EXPECT_TRUE(input.bounds_for_range({7, 9}).has_value());
+
+    EXPECT_EQ(field_->calls,
+              (std::vector<std::string>{"text_for_range", "replace_text_in_range(range)", "replace_text_in_range",
+                                        "replace_and_mark(selected)", "replace_and_mark(selected)", "replace_and_mark",
+                                        "bounds_for_range"}));
+    EXPECT_EQ(field_->ranges,
+              (std::vector<std::optional<Utf16Range>>{Utf16Range{2, 5}, Utf16Range{0, 5}, std::nullopt,
+                                                      Utf16Range{3, 6}, Utf16Range{1, 2}, std::nullopt,
+                                                      Utf16Range{4, 4}, Utf16Range{0, 4}, std::nullopt,
+                                                      Utf16Range{7, 9}}));
+}
+
+TEST_F(WindowInputHandlerTest, ThePointAndTheIgnoreFlagReachTheElementUnchanged) {
+    // Third line, fourth character. Swapped coordinates would give 14, a lost y would give 3.
+    EXPECT_EQ(adapter_->character_index_for_point({px(35.0f), px(45.0f)}), 23u);
+
+    field_->calls.clear();
+    EXPECT_EQ(adapter_->selected_text_range(false), (UTF16Selection{{1, 3}, true}));
+    EXPECT_EQ(adapter_->selected_text_range(true), (UTF16Selection{{1, 3}, true}));
+    EXPECT_EQ(field_->calls, (std::vector<std::string>{"selected_text_range", "selected_text_range(ignore)"}));
+}
+
+TEST_F(WindowInputHandlerTest, AnElementThatAnswersNoneIsStillAsked) {
+    field_->answers_none = true;
+    std::optional<Utf16Range> adjusted;
+    EXPECT_EQ(adapter_->selected_text_range(false), std::nullopt);
+    EXPECT_EQ(adapter_->marked_text_range(), std::nullopt);
+    EXPECT_EQ(adapter_->text_for_range({0, 2}, adjusted), std::nullopt);
+    EXPECT_EQ(adjusted, std::nullopt);
+    EXPECT_EQ(adapter_->bounds_for_range({0, 1}), std::nullopt);
+    EXPECT_EQ(adapter_->character_index_for_point({px(1.0f), px(1.0f)}), std::nullopt);
+    // The log tells these answers from those given when the window is gone.
+    EXPECT_EQ(field_->calls, (std::vector<std::string>{"selected_text_range", "marked_text_range", "text_for_range",
+                                                       "bounds_for_range", "character_index_for_point"}));
+
+    // The same adapter passes on an answer as soon as the element has one.
+    field_->answers_none = false;
+    EXPECT_EQ(adapter_->marked_text_range(), (Utf16Range{2, 4}));
 }
 
 TEST_F(WindowInputHandlerTest, TheEffectsOfACallAreAppliedBeforeItReturns) {
